A caller that hands a completion callback to PlaySFX, PlayMusic or ShowPopUpInfo never hears back if the service behind the call is absent, because the callback is dropped with the command. A sequence that continues from "sound finished" or "popup closed" then stays stuck. When there is no audio access or audio manager, a non-looping sound should still report that it is finished. When there is no core or core UI, the popup should likewise report that it is closed. The callback should run once, at the end of a world frame and not inside the call. Calls whose service is present should behave as they do today.

PlaySFX, PlayMusic and ShowPopUpInfo each take a std::function that tells the caller when something is over. Today each of them tests one pointer and forwards the arguments if it is set. If it is null, the function returns and the callback is destroyed unused. The comment in PlaySFX says so directly and tells callers not to depend on the callback before start-up has created the audio access.

That puts the burden on the wrong side. A caller that plays a sound and opens a door in the callback has no way to learn from a void function that the callback will never come. Doing nothing is a sensible answer for a command such as a volume change. For a command that promises a later report it is not, because the caller's own flow hangs on that report.

A missing access is only the first of two levels. AudioAccess may hold a null manager, and its m_manager member is documented that way. CoreAccess may exist without a core UI, and then its popup call is documented to do nothing. Testing only the outer pointer would leave the same hang one step further in. I therefore treat audio as usable only when both the access and manager() are non-null, and the popup as usable only when both the core and GetCoreUI() are non-null. RecordNewPlay already checks two levels in the same way for the use statistics.

The simplest remedy would be to call the callback on the spot, as the two ad calls do. I decide against it for sounds. A playlist is naturally written as a callback that starts the next track with a similar callback. With no audio, each PlayMusic would call the callback, which would call PlayMusic again, and the recursion would only end when the stack runs out. An immediate call would also run the caller's code before PlaySFX has returned, and a caller that thinks of the callback as a later event is probably not prepared for that.

So the callback should arrive later, and the engine already offers a place for it. World::AddHook accepts a function for the EndOfFrame phase, and RemoveHook takes it out again. A hook that removes itself when it first runs is a one-shot deferred call. A routine would also work, but StartRoutine needs a Behaviour as host, and these static functions have none. The hook also avoids keeping a queue of pending callbacks in static data, which would have to be cleared whenever the world is replaced. Since the hooks belong to the world, they should go away with it.

The hook needs its own id in order to remove itself, but AddHook returns the id only after the lambda has been built. A shared int, captured by the lambda and filled in from the return value, solves this. Inside the hook I first move the callback into a local variable and copy the world pointer and the id, then remove the hook, and then call the local. That way nothing reads the captured state after RemoveHook, whether the world frees the hook at once or after the phase. Removing before calling also means that a callback that throws cannot be run a second time.

Take PlaySFX(clip, 0, true, false, openDoor) while Audio() returns null. Under the present code the if fails, openDoor is destroyed, and the door stays shut for good. Under the new code PlayableAudio() returns null, looping is false, and openDoor is registered as an EndOfFrame hook. PlaySFX returns first, and openDoor runs once when the world reaches the end of a frame.

Now take a playlist whose callback calls PlayMusic for the next track, again without audio. At present the chain stops before its first callback. With the deferred call, the first callback runs at the end of a frame and registers the second one while that phase is still running. The world holds back hooks that are added to the running phase, so the second should run in the next frame. The chain moves on by one track per frame and the stack does not grow.

Looping needs its own decision. A looping sound has no natural end, so reporting it as finished would state something that playback itself would not produce. When looping is true and there is no usable audio, I leave the callback unrun, as it is today. The delay argument goes the other way. There is nothing to hear, so there is no reason to wait for it, and the callback comes at the end of the frame whatever delay was passed.

For the popup the same deferral fits well. A caller that pauses the game, calls ShowPopUpInfo and resumes in closedCallback gets its resume at the end of the frame and not in the middle of its own function. A core UI that exists but has no popup template is a different matter: the call is still forwarded there, and what happens to the callback is for the core UI to decide.

CheckCanPlay also takes a close callback, and I leave its behaviour alone on purpose. Without a core it returns true, so the caller already has its answer and goes on to play. If the close callback came as well, a caller that retries from it could start the level twice. Because the neighbouring function now does report back, the comment there should explain why this one differs. The summary at the top also has to change, since it says that commands do nothing when an access is missing.

Two smaller cases remain. An empty callback is skipped before any hook is registered, so LevelMusic, which passes none, costs nothing extra. Without a current world there is no frame whose end could be awaited, and the callback is dropped as before. Running it at once in that case would bring the recursion back. When the service is present, the arguments are forwarded exactly as they are now, so the ordinary path does not change.

Tests should build a world without audio and check that the PlaySFX callback has not run when the call returns, has run once after one Step, and has still run only once after a second Step. The same check belongs to PlayMusic and to ShowPopUpInfo without a core, and again with a core that has no core UI. Further cases should check that a looping sound leaves its callback unrun and that a callback which starts another sound runs once per frame. One more should check that CheckCanPlay without a core returns true and never calls its callback, even after a Step.

@@ -2,15 +2,58 @@
  * Forwards static calls to the core, audio and haptics accesses of the current Virovevi instance,
  * looking the access up again on each such call so that no pointer outlives a reset. When an
  * access is missing, reads return the caller's default and commands do nothing, apart from the one
- * logged error. The two ad calls use no service and go straight to their callbacks.
+ * logged error. Commands that promise a report still give it: a sound that cannot be played counts
+ * as finished and a popup that cannot be shown counts as closed, and their callbacks run at the end
+ * of a frame. The two ad calls use no service and go straight to their callbacks.
  */
 #include "services/Vostel.h"
 
+#include <memory>
+#include <utility>
+
+#include "engine/core/World.h"
 #include "services/AudioAccess.h"
 #include "services/HapticsAccess.h"
 #include "services/UseStatsManager.h"
 
 namespace VTCore {
+
+namespace {
+
+// Runs `callback` once at the end of a frame, never inside this call. A callback that asks for
+// another one therefore goes on frame by frame instead of recursing. Without a world there is no
+// frame to wait for, and the callback is dropped.
+void RunAtEndOfFrame(std::function<void()> callback) {
+    if (!callback) return;
+    engine::World* world = engine::World::Current();
+    if (!world) return;
+    // The hook removes itself, but its id is known only after the lambda has been built, so the
+    // two share it.
+    auto hookId = std::make_shared<int>(0);
+    *hookId = world->AddHook(engine::FramePhase::EndOfFrame,
+                             [world, hookId, callback = std::move(callback)]() mutable {
+                                 // Locals only from here on: the captures may go with the hook.
+                                 engine::World* owner = world;
+                                 const int id = *hookId;
+                                 std::function<void()> run = std::move(callback);
+                                 owner->RemoveHook(id);
+                                 run();
+                             });
+}
+
+// The audio access if it has a manager to play with, else null.
+AudioAccess* PlayableAudio() {
+    AudioAccess* a = Virovevi::Instance()->Audio();
+    return a && a->manager() ? a : nullptr;
+}
+
+// Reports a sound that could not be started as finished. A looping sound has no end to report, so
+// its callback is dropped.
+void FinishUnplayedSound(bool looping, std::function<void()> callback) {
+    if (!looping) RunAtEndOfFrame(std::move(callback));
+}
+
+}  // namespace
 
 int Vostel::GetInt(const std::string& bucketKey, int defaultValue, const std::string& subKey) {
     CoreAccess* core = Core();
@@ -66,15 +109,23 @@
 
 void Vostel::PlaySFX(const VTAudio::AudioClipReference& clipRef, int delay, bool force, bool looping,
                      std::function<void()> callback, int channel, float pitch) {
-    // Instance never returns null, but Audio can. In that case the callback is dropped without
-    // being run, so a caller must not depend on it before start-up has created the audio access.
-    if (AudioAccess* a = Virovevi::Instance()->Audio())
-        a->PlaySFX(clipRef, delay, force, looping, std::move(callback), channel, pitch);
+    AudioAccess* a = PlayableAudio();
+    if (!a) {
+        // Nothing will be heard, so the delay is not waited for either: the callback comes at the
+        // end of the frame, and a caller that goes on from it is not left hanging.
+        FinishUnplayedSound(looping, std::move(callback));
+        return;
+    }
+    a->PlaySFX(clipRef, delay, force, looping, std::move(callback), channel, pitch);
 }
 void Vostel::PlayMusic(const VTAudio::AudioClipReference& clipRef, int delay, bool force, bool looping,
                        std::function<void()> callback, int channel, float pitch) {
-    if (AudioAccess* a = Virovevi::Instance()->Audio())
-        a->PlayMusic(clipRef, delay, force, looping, std::move(callback), channel, pitch);
+    AudioAccess* a = PlayableAudio();
+    if (!a) {
+        FinishUnplayedSound(looping, std::move(callback));
+        return;
+    }
+    a->PlayMusic(clipRef, delay, force, looping, std::move(callback), channel, pitch);
 }
 void Vostel::StopSFX(int channel) {
     // Stops whatever uses the given channel, not just sound effects: passing the channel used for
@@ -108,12 +159,21 @@
 }
 
 void Vostel::ShowPopUpInfo(std::function<void()> closedCallback, const std::string& overrideBodyText) {
-    if (CoreAccess* core = Core()) core->ShowPopUpInfo(std::move(closedCallback), overrideBodyText);
+    CoreAccess* core = Core();
+    // The core may exist without its UI, and then there is no popup either. One that cannot be
+    // shown counts as closed, so a caller that waits for the player to close it goes on.
+    if (!core || !core->GetCoreUI()) {
+        RunAtEndOfFrame(std::move(closedCallback));
+        return;
+    }
+    core->ShowPopUpInfo(std::move(closedCallback), overrideBodyText);
 }
 
 bool Vostel::CheckCanPlay(std::function<void()> closeCallback) {
     CoreAccess* core = Core();
     // Without a core the answer is true, so play is not blocked, and closeCallback is not called.
+    // This differs from ShowPopUpInfo on purpose: the caller already goes on from the answer, and
+    // a callback on top of it could make it start twice.
     return core ? core->CheckForConnectionToPlay(std::move(closeCallback)) : true;
 }
 
